Sending through an open UdpMulticastLink is not dependable. A datagram queued with wake is lost when Close follows at once, or when the socket refuses it a single time. Send can also return false for a datagram that it did queue, if the sending thread is emptying the queue just then.

Send's result should match what was queued. A datagram queued with wake before Close begins should be tried at least once. Refused datagrams should be retried in order for a short, bounded time that does not hold up Close. A datagram queued without wake while others go out should wait for the next waking Send.

The link's whole job on the sending side is to take bytes from a caller and put them on the network a moment later from another thread. The caller gets one piece of information back, the bool from Send, and after that it has to trust the thread. I find three places where that trust is misplaced, and the first two come from how Send, SendThread and Close share the send queue and the work_ flag.

The first is the result of Send. It reads sendQueue_.Count() into before, calls Put, and treats a return value equal to before as a refusal. MessageQueue documents Put as returning the new count, or the old one when the block was not taken, so the comparison is sound only if nobody removes a block in between. SendThread does remove blocks, through PopFront, and it holds no lock that Send also holds.

Suppose one datagram is queued and the sending thread is draining. Send reads before as 1, the thread pops that datagram so the count is 0, and Put appends the new one and returns 1. The values are equal, so Send returns false although the datagram is in the queue. It also returns before it sets work_. If the thread had already found the queue empty and gone back to waiting, the datagram stays there until a later Send wakes the thread. A caller that reacts to false by sending again then puts the same request on the network twice.

The second is the order of tests in SendThread. After the wait it checks stop_ first and returns, whatever work_ says. When a caller queues a datagram with wake and closes the link right away, Close can set stop_ before the thread gets the mutex. The thread then leaves without looking at the queue, and Close clears it after joining. This link is kept for the WiFi module's information request by datagram, so sending one request and closing soon afterwards is a plausible use.

The third is that the result of SendTo is ignored. The socket wrapper returns -1 on failure, and the datagram has already been popped by then, so a refusal that would pass within a few milliseconds costs the datagram. UDP promises no delivery, but a local refusal is something the sender learns about immediately, and it can do something about it.

For the first problem I let mutex_ cover the queue as well as the flags on the sending side. Send holds it across Count, Put and the setting of work_, and the thread removes datagrams only while it holds the same mutex. In the example above, Send now either sees 1 and gets 2 from Put, or runs after the thread has taken the first datagram and sees 0 and gets 1. Both give true, and work_ is set in the same critical section. Dropping the comparison and always returning true would be shorter, but it would hide a real refusal by Put, so I keep the check and make it reliable.

Holding mutex_ while SendTo runs would make Send wait for the network, which goes against the rule in the opening comment that Send only queues. So the thread takes everything queued into a local batch under the lock, releases the lock, and then sends. The queue has its own internal mutex, which is always taken after mutex_ on these paths, so there is no reversed lock order. The batch costs no extra copy per datagram, because the items are moved and not copied.

Taking a batch has one visible consequence. The present drain loop also sweeps up a datagram that was queued without wake while the loop is running. With a batch, such a datagram stays queued until the next waking Send. That is what the comment in Send already promises, so I regard it as the more faithful behaviour. A datagram queued without wake before the batch is taken still goes out with it, in arrival order.

For Close, the thread copies stop_ into a local stopping and takes the batch whenever work_ is set, even if stop_ is set too. It sends that batch and then leaves the loop. Because stopping is read together with the batch, the round after the stop is the last one, so another thread that keeps calling Send cannot keep Close waiting for ever. If stop_ arrives without work_, the batch is empty and the thread ends as it does today; datagrams that were queued without wake are then dropped.

For refusals I want a retry with pauses, but a bounded one. The pauses are 10, 20, 40 and 80 ms, which is 150 ms altogether, and I count them per batch instead of per datagram. If the network is down, every datagram in the batch fails for the same reason, and giving each one its own 150 ms would make a batch of a hundred take 15 seconds. With a shared allowance, the datagrams after the allowance is used up still get one try each, as they do now.

As an example, take a batch of two in which SendTo refuses the first every time and accepts the second. Under the present lines the first is tried once and lost, and the second goes out straight after it. Under the new lines the first is tried at about 0, 10, 30, 70 and 150 ms, then given up after its fifth try, and the second goes out next. If the refusal ends after 25 ms, the third try, at about 30 ms, succeeds and nothing is lost. The second datagram is delayed in either case, which is the price of keeping the order.

The pause must not be a plain sleep, because Close joins this thread. I wait on cv_ with stop_ as the predicate, so the notification that accompanies a stop ends the pause at once. The wait returns at once if stop_ is already set, so each remaining datagram gets a single try and no pause. A Send that notifies cv_ during a pause does not shorten it, since the predicate looks only at stop_.

Open and Close need a small adjustment to the same rule. Open clears the queue and only later sets work_ to false under the lock; a Send from another thread between the two steps would leave a datagram queued with its wake-up erased. I do both under one lock there, and likewise in Close after the threads are joined. The opening comment says the mutex guards just the two flags, which stops being true, so it has to describe the wider role.

A test should open the link on the loopback address, queue a datagram with wake, call Close immediately, and check that a separate socket joined to the group on port 24000 receives it, repeated enough times to hit the early stop. A second test can call Send with wake many times in a tight loop and require true from each call, with every payload arriving once and in order, allowing for the receiving socket's buffer. The refusal path is harder to provoke without a fake socket; a datagram larger than UDP allows should do, since it is probably refused on every try, and a small one queued behind it must still arrive.

@@ -1,9 +1,12 @@
 /*
  * Moves datagrams between two queues and a pair of UDP sockets, with one thread for each
- * direction. Send only queues and, if asked, wakes the sending thread; Receive takes from the
- * other queue without waiting for the network. The mutex guards just the stop and work flags that
- * the condition variable signals. The threads use the sockets without a lock, which holds because
- * Open sets them before starting the threads and Close drops them after joining.
+ * direction. Send only queues and, if asked, wakes the sending thread, which takes all that is
+ * queued as one batch and tries refused datagrams again for a short while; Receive takes from the
+ * other queue without waiting for the network. The mutex guards the stop and work flags that the
+ * condition variable signals, and every change of the send queue, so that the queue and the work
+ * flag always agree. It is never held while a socket is used. The threads use the sockets without
+ * a lock, which holds because Open sets them before starting the threads and Close drops them
+ * after joining.
  */
 #include "device/udp_multicast_link.h"
 
@@ -11,6 +14,8 @@
 #include "device/wifi_module.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace device {
 
@@ -20,6 +25,36 @@
 constexpr int kMulticastTtl = 64;
 constexpr int kSendBuffer = 65536;
 constexpr int kReceivePollUs = 100000;
+// The pauses before a refused datagram is tried again double from the first to the last: 10, 20,
+// 40 and 80 ms, 150 ms in all for one batch.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLastRetryPause{80};
+
+// Empties the queue, oldest datagram first. The caller holds the mutex that Send queues under.
+std::vector<MessageItem> TakeAll(MessageQueue& queue) {
+    std::vector<MessageItem> items;
+    MessageItem item;
+    while (queue.PopFront(&item))
+        items.push_back(std::move(item));
+    return items;
+}
+
+// Sends the batch in order, each datagram at least once. The retry pauses are shared by the whole
+// batch: when the network is down every datagram fails alike, and pauses for each would add up.
+// pauseUnlessStopped waits for the given time and returns false when the link is closing.
+template <typename PauseFunction>
+void SendBatch(plat::net::UdpSocket& socket, const plat::net::Ipv4& group,
+               const std::vector<MessageItem>& batch, const PauseFunction& pauseUnlessStopped) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (const MessageItem& item : batch) {
+        while (socket.SendTo(item.data.data(), item.data.size(), group, kUdpGroupPort, true) < 0) {
+            // Given up; the next datagram still gets its try.
+            if (pause > kLastRetryPause || !pauseUnlessStopped(pause))
+                break;
+            pause *= 2;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +87,6 @@
     sender->SetMulticastTtl(kMulticastTtl);
     sender->SetMulticastInterface(local);
 
-    sendQueue_.Clear();
     received_.Clear();
     // Stored only after the steps that can fail, so an early return leaves IsOpen false.
     receiver_ = receiver;
@@ -63,6 +97,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Close has just set this; left true, both threads would return at once.
         stop_ = false;
+        // Together with the work flag: a Send between the two would lose its wake-up.
+        sendQueue_.Clear();
         work_ = false;
     }
     receiveThread_ = std::thread(&UdpMulticastLink::ReceiveThread, this);
@@ -82,7 +118,13 @@
         receiveThread_.join();
     if (sendThread_.joinable())
         sendThread_.join();
-    sendQueue_.Clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The sending thread has made its last round; what is left was queued without wake or
+        // came after that round.
+        sendQueue_.Clear();
+        work_ = false;
+    }
     received_.Clear();
     receiver_.reset();
     sender_.reset();
@@ -91,18 +133,20 @@
 bool UdpMulticastLink::Send(const uint8_t* data, size_t length, bool wake) {
     if (!data || length == 0)
         return false;
-    size_t before = sendQueue_.Count();
-    if (sendQueue_.Put(data, length, 0, 0, 0) == before)
-        return false;
-    // Without wake the datagram stays queued until a later Send that wakes; the sender's timeout
-    // alone does not send it.
-    if (wake) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+    {
+        // Held over both counts: were the sending thread to take a datagram between them, one
+        // that was queued would look refused.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t before = sendQueue_.Count();
+        if (sendQueue_.Put(data, length, 0, 0, 0) == before)
+            return false;
+        // Without wake the datagram stays queued until a later Send that wakes; the sender's
+        // timeout alone does not send it.
+        if (wake)
             work_ = true;
-        }
+    }
+    if (wake)
         cv_.notify_all();
-    }
     return true;
 }
 
@@ -147,21 +191,27 @@
 
 void UdpMulticastLink::SendThread() {
     sender_->SetSendBuffer(kSendBuffer);
-    for (;;) {
+    // Waits on the condition variable and does not sleep, so Close ends a pause at once.
+    const auto pauseUnlessStopped = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !cv_.wait_for(lock, pause, [&] { return stop_; });
+    };
+    bool stopping = false;
+    while (!stopping) {
+        std::vector<MessageItem> batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             cv_.wait_for(lock, std::chrono::milliseconds(5000), [&] { return stop_ || work_; });
-            if (stop_)
-                return;
-            if (!work_)
-                continue;
-            // Cleared before the queue is drained, so a Send during the drain sets it again and
-            // gets another round.
-            work_ = false;
-        }
-        MessageItem item;
-        while (sendQueue_.PopFront(&item))
-            sender_->SendTo(item.data.data(), item.data.size(), group_, kUdpGroupPort, true);
+            // Read together with the batch: the round that sees the stop still sends what was
+            // woken for, and is the last one however many Sends follow.
+            stopping = stop_;
+            if (work_) {
+                // A Send during the round sets it again and gets another round.
+                work_ = false;
+                batch = TakeAll(sendQueue_);
+            }
+        }
+        SendBatch(*sender_, group_, batch, pauseUnlessStopped);
     }
 }
 
